The tests for `takeEnvironmentKey` leave part of its result unchecked. When the variable is unset, or holds a good key with blanks around it, no test looks at `isBad`. For a rejected value, they check that the variable is gone, but not that the value's bytes are zeroed. They also do not cover an environment that holds only similar names. Please cover these cases, including a rejected value that occurs twice. Tests that replace the whole environment should get the real one back however they end. All existing checks must stay, and the program itself must not change.

`takeEnvironmentKey` returns an `EnvironmentKey` with two members, `store` and `isBad`, and it also has side effects on the environment. A test of one outcome should therefore look at both members and at what remains in the environment. The present tests do this for some outcomes and not for others, so a regression in the unchecked part would go unnoticed.

The first gap is the unset variable. The test calls `unsetenv(keyVariable)` and then expects only that `takeEnvironmentKey().store` is null. A null store also occurs for a rejected value, so this check cannot tell "there is no key" from "there is something unusable". If the function wrongly set `isBad` for an unset variable, the present line would still pass. Keeping the whole result in a local variable lets the test check `isBad` as well.

The trimming test has a similar gap. It sets the variable to `"\t sk-secret \r\n"` and reads the key straight from the temporary result, so `isBad` is never examined. This input is interesting because a tab and a line break are refused inside a key, while at the ends they must be cut off first. With the new lines, the same input must give `sk-secret` and a false `isBad`. I also want an `ASSERT_NE` on the store before it is dereferenced, so that a missing store is a readable failure and not a crash.

For rejected values, the existing loop expects a null store, a true `isBad` and a null result from `std::getenv`. The last check proves that the variable is no longer found, but it says nothing about the memory where the value was. The declaration of `takeEnvironmentKey` promises that the bytes do not remain there, and it makes no exception for values that cannot stand in a header. The byte comparison for `sk-second`, which expects nine zeros, shows how to express the same promise for a rejected value.

I could keep the pointer from `std::getenv` inside that loop and compare the bytes after the call. However, this covers only one entry at a time, because `setenv` does not create duplicates. An environment built by the test can hold the name twice, and its strings stay available after the entries are removed. So I prefer a separate test with its own entries.

The existing test for repeated entries already builds such an environment, but all the steps are written out in its body. It collects the pointers, exchanges `environ`, calls the function, copies what is left and then assigns the old pointer back. Two more tests of this kind would repeat the setup twice. The restoration is also fragile: it depends on a plain assignment placed before the first `ASSERT_NE`, and an exception before that assignment would leave `environ` pointing into vectors that no longer exist.

A small class, `LocalEnvironment`, can own the pointer array and the old value of `environ`. Its constructor installs the entries and its destructor restores the old pointer, so a normal end, a fatal assertion and an exception are all handled alike. I delete the copy operations, because two objects holding the same old pointer make no sense. A separate function, `environmentEntries`, copies what `environ` currently holds, since this reading does not depend on who installed the entries.

The class takes the entries by reference and does not move them into itself. The test must still be able to inspect the strings after the call, because that is where the zeros appear. The price is a lifetime rule: the vector must outlive the object. Each test declares the vector first, so the object is destroyed before it, and a comment on the class states the rule. It also means that the entry list and the later checks of the repeated-entries test can stay as they are, and `sk-first` remains the expected key there.

For similar names, I want an environment that does not contain the variable at all. `OTHER_TALLOWCREST_AI_KEY=sk-longer` ends with the name, `tallowcrest_ai_key=sk-lower` differs in case, and `NOTE=TALLOWCREST_AI_KEY=sk-quoted` mentions the name and an equals sign in its value. Together with a `PATH` entry, they must give a null store and a false `isBad`. Comparing the remaining entries with a copy made beforehand checks their contents and their order at once, so a value zeroed by mistake would show up too.

The test for rejected values uses two entries with the name and a `PATH` entry between them. The first value is `sk-a\nHost: b`, which has 12 bytes, and the second is `sk-\x1b`, which has 4. After the call I expect a null store, a true `isBad` and only `PATH=/bin` left. The first string must then be the name and the equals sign followed by 12 zeros, and the second the same prefix followed by 4 zeros. Since the function writes through the pointers, the strings keep their size and the comparison can include the zero bytes.

I deliberately leave out a mixture of a rejected value and a good one. The declaration says that the first key counts, but it does not clearly say whether a rejected value counts as a key for this purpose. A test would turn a guess into a requirement. With two rejected values, every reasonable reading gives the same result.

Nothing outside the tests has to change, and `std::exchange` and the gmock matcher are already in use here. The comment above the declaration of `environ` speaks of one test that swaps the environment, which would become false, so it needs new wording. The checks should all hold with the function as it is declared, but the zeroing of rejected values still has to be confirmed by running the tests, because no present check in the loop covers it.

@@ -19,11 +19,41 @@
 #include "platform/base/environment.h"
 #include "tests/support/run_program.h"
 
-// One test swaps the whole environment through this pointer.
+// `LocalEnvironment` swaps the whole environment through this pointer.
 extern char** environ;
 
 namespace tallowcrest {
 namespace {
+
+// Puts the entries of a test in the place of the whole environment. The destructor restores the
+// old one, so this also happens when an `ASSERT` ends the test early. The entries must outlive the
+// object.
+class LocalEnvironment {
+public:
+    explicit LocalEnvironment(std::vector<std::string>& entries) {
+        for (std::string& entry : entries) {
+            pointers_.push_back(entry.data());
+        }
+        pointers_.push_back(nullptr);
+        before_ = std::exchange(environ, pointers_.data());
+    }
+    LocalEnvironment(const LocalEnvironment&) = delete;
+    LocalEnvironment& operator=(const LocalEnvironment&) = delete;
+    ~LocalEnvironment() { environ = before_; }
+
+private:
+    std::vector<char*> pointers_;
+    char** before_ = nullptr;
+};
+
+// Copies of what is in the environment now, in its order.
+std::vector<std::string> environmentEntries() {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        entries.emplace_back(*entry);
+    }
+    return entries;
+}
 
 class EnvironmentKeyTest : public ::testing::Test {
 protected:
@@ -59,7 +89,9 @@
 
 TEST_F(EnvironmentKeyTest, IsAbsentWithoutAValue) {
     unsetenv(keyVariable);
-    EXPECT_EQ(takeEnvironmentKey().store, nullptr);
+    const EnvironmentKey unset = takeEnvironmentKey();
+    EXPECT_EQ(unset.store, nullptr);
+    EXPECT_FALSE(unset.isBad);
     // The blanks include a no-break space, which is two bytes in UTF-8, and it counts as blank as
     // well.
     for (const char* blank : {"", " ", " \t\r\n", "\u00a0"}) {
@@ -73,7 +105,10 @@
 
 TEST_F(EnvironmentKeyTest, IsTrimmed) {
     setenv(keyVariable, "\t sk-secret \r\n", 1);
-    EXPECT_EQ(takeEnvironmentKey().store->read().value().view(), "sk-secret");
+    const EnvironmentKey key = takeEnvironmentKey();
+    ASSERT_NE(key.store, nullptr);
+    EXPECT_FALSE(key.isBad) << "a tab or line break is bad only inside the key";
+    EXPECT_EQ(key.store->read().value().view(), "sk-secret");
 }
 
 // A local environment replaces `environ`. Only entries named exactly `TALLOWCREST_AI_KEY` are
@@ -84,20 +119,9 @@
     std::vector<std::string> entries{"TALLOWCREST_AI_KEY=",         "TALLOWCREST_AI_KEY= \t",
                                      "TALLOWCREST_AI_KEYS=another", "TALLOWCREST_AI_KEY=sk-first ",
                                      "TALLOWCREST_AI_KE=other",     "TALLOWCREST_AI_KEY=sk-second"};
-    std::vector<char*> pointers;
-    for (std::string& entry : entries) {
-        pointers.push_back(entry.data());
-    }
-    pointers.push_back(nullptr);
-    char** const before = std::exchange(environ, pointers.data());
+    const LocalEnvironment local(entries);
     const auto key = takeEnvironmentKey().store;
-    std::vector<std::string> left;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        left.emplace_back(*entry);
-    }
-    // The old environment is restored before the first `ASSERT`, which would otherwise return with
-    // `environ` still pointing at this test's local vectors.
-    environ = before;
+    const std::vector<std::string> left = environmentEntries();
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->read().value().view(), "sk-first");
     EXPECT_THAT(left,
@@ -105,6 +129,20 @@
     EXPECT_EQ(entries[1], "TALLOWCREST_AI_KEY=" + std::string(2, '\0'));
     EXPECT_EQ(entries[3], "TALLOWCREST_AI_KEY=" + std::string(9, '\0'));
     EXPECT_EQ(entries[5], "TALLOWCREST_AI_KEY=" + std::string(9, '\0'));
+}
+
+// The variable itself is not there. Entries whose name only resembles it, or whose value mentions
+// it, give no key and stay as they are, in the same order.
+TEST_F(EnvironmentKeyTest, LeavesOtherEntriesAlone) {
+    std::vector<std::string> entries{"PATH=/bin", "OTHER_TALLOWCREST_AI_KEY=sk-longer",
+                                     "tallowcrest_ai_key=sk-lower",
+                                     "NOTE=TALLOWCREST_AI_KEY=sk-quoted"};
+    const std::vector<std::string> before = entries;
+    const LocalEnvironment local(entries);
+    const EnvironmentKey key = takeEnvironmentKey();
+    EXPECT_EQ(key.store, nullptr);
+    EXPECT_FALSE(key.isBad);
+    EXPECT_EQ(environmentEntries(), before);
 }
 
 TEST_F(EnvironmentKeyTest, OneThatCannotStandInAHeaderIsBad) {
@@ -122,6 +160,20 @@
     }
 }
 
+// Bad values are zeroed in place like good ones, each time the variable is there: the first has 12
+// bytes, the second 4.
+TEST_F(EnvironmentKeyTest, BadOnesAreWipedToo) {
+    std::vector<std::string> entries{"TALLOWCREST_AI_KEY=sk-a\nHost: b", "PATH=/bin",
+                                     "TALLOWCREST_AI_KEY=sk-\x1b"};
+    const LocalEnvironment local(entries);
+    const EnvironmentKey key = takeEnvironmentKey();
+    EXPECT_EQ(key.store, nullptr);
+    EXPECT_TRUE(key.isBad);
+    EXPECT_THAT(environmentEntries(), testing::ElementsAre("PATH=/bin"));
+    EXPECT_EQ(entries[0], "TALLOWCREST_AI_KEY=" + std::string(12, '\0'));
+    EXPECT_EQ(entries[2], "TALLOWCREST_AI_KEY=" + std::string(4, '\0'));
+}
+
 TEST_F(EnvironmentKeyTest, CannotBeChanged) {
     setenv(keyVariable, "sk-secret", 1);
     const auto key = takeEnvironmentKey().store;
